The blast that opens the concrete wall leaves no trace on the passages leading to it. After the TNT has gone off, the lamps in locations 54, 55 and 58, and the `scene60_light` lamp in location 60, still flicker as brightly as before. Walking back should show that the explosion has damaged them. Once `tnt` is "exploded", these lamps should flicker less brightly when their location is loaded, and the closer a location is to the wall, the dimmer its lamps should be. They should stay faintly alive, and before the blast they should look as they do today.

Each of the lamps in question is started by a plain `flickerLights` call with two fixed numbers, a minimum and a maximum. The minimum is 0.05 in all five calls. The maximum is 0.85 for `scene54_light` and `scene55_light1`, 0.7 for `scene55_light2`, and 0.8 for `scene58_light` and `scene60_light`. Nothing in those calls depends on the story state, so a player who walks back after blowing up the wall finds the same lamps as on the way in.

The state needed for this already exists. The key `tnt` takes the value "exploded" once the charge has gone off, and the explosion's sprite is built for location 60, so the blast is a known event in this stretch of the mine. The handler that runs the explosion probably writes that value; the moment at which it does so still has to be checked, but the feature only needs it to be there on a later visit.

I want to vary only the upper end of the flicker range. The lower end is already 0.05, which is almost dark, so lowering it further would hardly be seen, and raising it would make a damaged lamp look steadier. A lower maximum makes the whole flicker weaker while the lamp still visibly works. It also means that the damaged range lies inside the intact one, so a check that a lamp's alpha stays within its present limits would still hold after the blast.

The damage should fall off with distance from the wall. Going from the crossing towards the wall, the order is 54, 55, 58, 60. I give them damaged maxima of 0.75, then 0.65 and 0.5 for the two lamps of 55, then 0.45 and finally 0.3. Within 55, the second lamp already has the lower maximum today, so I keep it the dimmer of the two. Location 54 loses just 0.1, while location 60 loses 0.5.

One alternative is a single factor applied to every maximum after the blast. It needs fewer numbers, but it would dim the far end as strongly as the near end and lose the sense of distance. Another is a conditional expression inside each `flickerLights` call. That would repeat the state check five times and scatter the levels over four loaders, where their order is hard to compare. I prefer a small `BlastLamp` record per lamp, holding its id and both maxima, with the records listed together from the crossing to the wall. One helper, `flickerLamp`, reads the state and picks the maximum.

Take `scene60_light` as an example. Today the call passes 0.05 and 0.8 whatever `tnt` holds. With the helper, a `tnt` of "placed" still gives 0.05 and 0.8, whereas "exploded" gives 0.05 and 0.3. If the flicker draws its alpha evenly from that range, which is what the parameters suggest, a draw at the midpoint is 0.425 before the blast and 0.175 after it. For `scene54_light`, the same midpoint goes from 0.45 to 0.4, which is a slight change, as it should be at the far end.

The helper reads `tnt` when the loader calls it, not continuously. If the player stands in 60 when the charge goes off, the lamp there keeps the range it started with until the location is loaded again. I accept that, because the request is about what a location shows when it is loaded, and changing a running flicker would mean stopping and restarting an effect that the frame code owns. I state this in the helper's comment so that nobody takes it for an oversight.

The comparison is exact: only the value "exploded" selects the damaged level. An unset key reads as an empty string, so a new game gets the intact levels, as does any stage in which the charge is merely laid. The `scene60_flickerlight` lamp is driven by `flickerLightsWithDelay`, with delays instead of a brightness range. It already looks like a failing lamp, so its call stays as it is.

The pictures, their ids and their order in the group do not change, because the helper replaces just the flicker call that follows each picture. The minimum becomes a shared constant, `kLampMin`, and a `static_assert` makes sure that the dimmest damaged maximum stays above it. Without that check, a later adjustment of the levels could silently invert the range. The comment at the top of the file should also mention the damaged lamps, since it describes what happens along this passage.

A test should load 54, 55, 58 and 60 with `tnt` at "exploded", let the timers run, and check that each lamp's alpha never exceeds its damaged maximum. A second pass with `tnt` at "placed" should allow the present maxima, and with enough samples it should see the lamp of 60 rise above 0.3. That second check matters most, because it catches a helper that always picks the damaged level.

@@ -1,7 +1,9 @@
 // Locations 54 to 64: the side passage from the crossing (54, 55) with the large gear (56), the gas-filled
 // hallway (57), the chained mine cart and the crowbar (58, 59), the collapsed passage where the fuse is
 // lit (60), the concrete wall blown open with the TNT (61), and the way beyond it to the filled-in hole
-// where the gas mask lies (62 to 64). All of it plays the cave's ambience.
+// where the gas mask lies (62 to 64). All of it plays the cave's ambience. Once the TNT has gone off, the
+// lamps on the way to the wall (54, 55, 58, 60) are damaged and flicker less brightly, most of all those
+// close to it.
 #include "screenview/interactions/handlers.hpp"
 #include "screenview/locations/location.hpp"
 #include "screenview/locations/mine_side_boxes.hpp"
@@ -71,6 +73,31 @@
                                        "scene60_explosion_anim"};
 // The gas drifting towards the player: its frames backwards, looping.
 constexpr SheetSprite kGasSprite{"scene57_gas_sheet.png", 140, 122, 40, 2800, 0, "scene57_gas_anim", true};
+
+// A lamp on the way to the concrete wall: the id of its picture, and the brightest its flicker gets
+// before and after the TNT has gone off.
+struct BlastLamp {
+    const char* id;
+    double intactMax;
+    double damagedMax;
+};
+// From the crossing to the wall: the closer a lamp is to the blast, the less is left of its light.
+constexpr BlastLamp kLamp54{"scene54_light", 0.85, 0.75};
+constexpr BlastLamp kLamp55Left{"scene55_light1", 0.85, 0.65};
+constexpr BlastLamp kLamp55Right{"scene55_light2", 0.7, 0.5};
+constexpr BlastLamp kLamp58{"scene58_light", 0.8, 0.45};
+constexpr BlastLamp kLamp60{"scene60_light", 0.8, 0.3};
+
+// The darkest point of their flicker, the same before and after the blast.
+constexpr double kLampMin = 0.05;
+static_assert(kLamp60.damagedMax > kLampMin, "the lamp nearest the blast still flickers");
+
+// Starts the flicker of a lamp whose picture is already in the group. The state is read here, once: a
+// lamp that is flickering when the TNT goes off keeps its range until its location is loaded again.
+void flickerLamp(const engine::GroupRef& group, const BlastLamp& lamp) {
+    const bool damaged = stateIs("tnt", "exploded");
+    flickerLights(group, lamp.id, kLampMin, damaged ? lamp.damagedMax : lamp.intactMax);
+}
 
 // When 57 takes the gas-mask overlay away, a share of the crossfade time after its build.
 constexpr double kGasMaskRemovalShare = 0.65;
@@ -97,7 +124,7 @@
     playAmbience(kCavernAmbience);
     attachImageToGroup(g, "scene54.png");
     attachImgViewFromConstraints("scene54_light.png", boxes54::light, g, "scene54_light");
-    flickerLights(g, "scene54_light", 0.05, 0.85);
+    flickerLamp(g, kLamp54);
     attachButtonViewFromConstraints(boxes54::toJunction, HANDLER(scene54to55), g);
     endLocation(g);
 }
@@ -112,9 +139,9 @@
     attachButtonViewFromConstraints(boxes55::toGasHall, HANDLER(scene55to57), g);
     attachButtonViewFromConstraints(boxes55::toMineCart, HANDLER(scene55to58), g);
     attachImgViewFromConstraints("scene55_light1.png", boxes55::light1, g, "scene55_light1");
-    flickerLights(g, "scene55_light1", 0.05, 0.85);
+    flickerLamp(g, kLamp55Left);
     attachImgViewFromConstraints("scene55_light2.png", boxes55::light2, g, "scene55_light2");
-    flickerLights(g, "scene55_light2", 0.05, 0.7);
+    flickerLamp(g, kLamp55Right);
     endLocation(g);
 }
 
@@ -154,7 +181,7 @@
             attachImgViewFromConstraints("scene58_chaincut.png", boxes58::chainCut, g, "scene58_chain");
     }
     attachImgViewFromConstraints("scene58_light.png", boxes58::light, g, "scene58_light");
-    flickerLights(g, "scene58_light", 0.05, 0.8);
+    flickerLamp(g, kLamp58);
     attachButtonViewFromConstraints(boxes58::toCart, HANDLER(scene58to59), g);
     attachButtonViewFromConstraints(boxes58::toCollapse, HANDLER(scene58to60), g);
     endLocation(g);
@@ -214,7 +241,7 @@
     attachButtonDragViewFromConstraints(boxes60::fuse, HANDLER(scene60Fuse), g);
     attachButtonViewFromConstraints(boxes60::sign, HANDLER(scene60Sign), g);
     attachImgViewFromConstraints("scene60_light.png", boxes60::light, g, "scene60_light");
-    flickerLights(g, "scene60_light", 0.05, 0.8);
+    flickerLamp(g, kLamp60);
     flickerLightsWithDelay(g, "scene60_flickerlight", 200, 1000, 80);
     endLocation(g);
 }
